In the Names and Folders sheet, the {…} button beside each pattern only helps with single fields. A photographer who wants a common arrangement, such as the job and a number, has to assemble it piece by piece, and the suggested pattern comes back only when the box is checked over an empty field. The button's menu should also offer a few complete patterns, suited to file names or to folders, with the suggested one among them. Choosing one replaces what the field holds, and undo brings the old text back. The button's tooltip should mention this.

The sheet gives two kinds of ready-made text for patterns. The comment on kFolderSuggestion says that the suggestion is filled in when a pattern's box is checked while its field is empty. The {…} button's menu offers single fields, and its tooltip promises "Insert a field at the cursor". Between these two there is nothing: once a field holds any text, the suggestion is out of reach unless the user clears the field, unchecks the box and checks it again. A different complete arrangement can only be built from fields and typed separators.

A name pattern shows the cost. Suppose the field holds "{job}{ext}" with the cursor at the end, and the photographer wants numbers too. Choosing {seq:4} today gives "{job}{ext}{seq:4}", which puts the number after the ending. The user has to move the cursor first and type the underscore by hand. With a complete entry for the job and a number, one choice turns the same field into "{job}_{seq:4}{ext}", wherever the cursor was.

The menu is the right place for this, because the user already goes there for help and it sits in the same row as the field. A combo box would change the type of the field, which the header declares as QLineEdit, and a second button would crowd the row. I put the complete patterns after the single fields, under a section title, so the order of the present entries stays as it is. Some styles draw a section as a bare separator, so each entry also carries its own description.

The two menus need different lists: a folder pattern uses slashes to make levels, and a name pattern should end in {ext}. patternRow already tells the rows apart by comparing box with rename_, so I use that same test to pick the table, and the signature in the header stays as it is. The existing Field struct already pairs a text with its meaning, so both tables can use it once its comment is widened. A std::span lets the two tables differ in length later, and the code base already relies on C++20. The first entry of each table refers to kNameSuggestion or kFolderSuggestion, so the menu and the automatic suggestion cannot drift apart.

Replacing the text needs some care. QLineEdit::setText would clear the undo history, and a mistaken choice would then destroy a pattern that somebody had typed carefully. Selecting everything and calling insert gives the same final text but keeps the step undoable. It also covers a partial selection: if the folder field holds "{tag}/{taken:%Y}" and only "{tag}" is selected, choosing the job entry yields "{job}/{tag}", with no remainder of the old text. If the field is empty, selectAll selects nothing and insert simply fills it.

The insertion emits textChanged like any other change to the field, so the example should follow through the same path as typing does. Some of the complete patterns contain {job}. How an empty job is treated is probably decided by jobExample, and the present suggestions contain {job} as well, so this raises no new case. Each table also has at least one entry without {job}, for people who do not work by jobs. The texts contain sequences such as %Y and %m, so I pass the text and its meaning to a single arg call, which does not scan the inserted text for further placeholders.

The tooltip has to change, because "Insert a field at the cursor" no longer describes everything the button does. I leave the accessible name "Insert a field" alone, since it is still a correct short name and tests may look the button up by it. Any test that counts the entries of the menu still has to be checked, because the section title and four patterns now follow the fields.

A test should check that the name menu and the folder menu each offer their own patterns, and that the first one equals the suggestion. It should trigger an entry over existing text with the cursor in the middle, expect exactly the chosen pattern, and then expect undo to restore the old text. It should also confirm that a single field is still inserted at the cursor.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
 #include <string_view>
 
 namespace kestrel {
@@ -35,7 +36,7 @@
 // Filled into a pattern's field when its box is checked while the field is empty.
 constexpr char kFolderSuggestion[] = "{tag}/{taken:%Y}/{taken:%Y-%m-%d} {job}";
 
-// The fields a pattern's menu inserts, each with what it stands for.
+// What a pattern's menu offers, a single field or a whole pattern, each with what it stands for.
 struct Field {
     const char* text;
     const char* meaning;
@@ -58,6 +59,27 @@
     {"{card}", QT_TRANSLATE_NOOP("kestrel::NamesSheet", "the card's name")},
     {"{tag}", QT_TRANSLATE_NOOP("kestrel::NamesSheet",
                                 "JPG or RAW: the file's group, or that of the JPG it goes with")},
+};
+
+// The whole patterns the menu of the file names offers after the fields, the suggestion first.
+constexpr Field kNamePatterns[] = {
+    {kNameSuggestion,
+     QT_TRANSLATE_NOOP("kestrel::NamesSheet", "the date, the time, the job and a number")},
+    {"{taken:%Y%m%d}_{seq:4}{ext}",
+     QT_TRANSLATE_NOOP("kestrel::NamesSheet", "the date and a number")},
+    {"{job}_{seq:4}{ext}", QT_TRANSLATE_NOOP("kestrel::NamesSheet", "the job and a number")},
+    {"{taken:%Y%m%d}_{name}{ext}",
+     QT_TRANSLATE_NOOP("kestrel::NamesSheet", "the date before the name on the card")},
+};
+// The same for the menu of the folders.
+constexpr Field kFolderPatterns[] = {
+    {kFolderSuggestion,
+     QT_TRANSLATE_NOOP("kestrel::NamesSheet", "the group, the year, then the day and the job")},
+    {"{tag}/{taken:%Y}/{job}",
+     QT_TRANSLATE_NOOP("kestrel::NamesSheet", "the group, the year, then the job")},
+    {"{job}/{tag}", QT_TRANSLATE_NOOP("kestrel::NamesSheet", "the job, then the group")},
+    {"{taken:%Y}/{taken:%m}/{taken:%d}",
+     QT_TRANSLATE_NOOP("kestrel::NamesSheet", "the year, the month, then the day")},
 };
 
 // A metadata field: its label, its key and the name tests and tools know it by.
@@ -196,7 +218,7 @@
     box->setObjectName(box == rename_ ? QStringLiteral("chkRename") : QStringLiteral("chkFolders"));
     auto* insert = new QToolButton(row);
     insert->setText(tr("{…}"));
-    insert->setToolTip(tr("Insert a field at the cursor"));
+    insert->setToolTip(tr("Insert a field at the cursor, or replace the whole pattern"));
     insert->setAccessibleName(tr("Insert a field"));
     insert->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(insert);
@@ -205,6 +227,19 @@
         QAction* action = menu->addAction(tr("%1 — %2").arg(text, tr(field.meaning)));
         // The action is connected with edit as its context, so the connection ends with the field.
         connect(action, &QAction::triggered, edit, [edit, text] {
+            edit->insert(text);
+            edit->setFocus();
+        });
+    }
+    menu->addSection(tr("Replace the whole pattern"));
+    const auto wholePatterns = box == rename_ ? std::span<const Field>(kNamePatterns)
+                                              : std::span<const Field>(kFolderPatterns);
+    for (const Field& pattern : wholePatterns) {
+        const QString text = QString::fromLatin1(pattern.text);
+        QAction* action = menu->addAction(tr("%1 — %2").arg(text, tr(pattern.meaning)));
+        // Inserting over the selected text can be undone in the field; setText could not.
+        connect(action, &QAction::triggered, edit, [edit, text] {
+            edit->selectAll();
             edit->insert(text);
             edit->setFocus();
         });
